Objects with many members each get a lookup table for spotting repeated names. That table starts at the same small size for each new object, and every growth gives its memory away. A long array of similar wide objects therefore repeats the same growth for each element.

Let a table begin at the size the previous object that used it needed, and let it keep its memory while it grows. A smaller object should bring the size back down, so that one huge object does not burden the ones after it. Which names count as repeated must not change.

A scope that outgrows the linear scan takes a table from `tables_`, and `StartTable` fills it with `kScanLimit * 4` empty slots regardless of what that table held before. From there `Add` doubles it whenever `(scope.count + 1) * 2` exceeds its size. Nothing about one object's width reaches the next object, although consecutive objects in an array usually have much the same number of members.

The growth step adds to the cost. It swaps the table's contents into a local `old`, so the table's buffer leaves with `old` and is freed at the end of the block, and `assign` then has to allocate a new one. This happens even if the table had ample capacity left from an earlier, wider object. Simply starting from a remembered size would leave that waste in place whenever the next object is wider, so I want to deal with both.

An illustration, taking `kScanLimit` as 16 just for the arithmetic: an object with 300 distinct names starts at 64 slots and grows to 128, 256, 512 and 1024, at its 33rd, 65th, 129th and 257th name. Those four steps reinsert 32, 64, 128 and 256 names, 480 in total, and a second object of 300 names does all of it again. With the new lines the first object still grows the same way, but closing it leaves the table at 1024 slots. The second object starts there, and since 300 names need only 600 slots, it never grows.

The place to remember the size is `CloseUsed`, because `scope.count` is final there and `scope.table` says which table was used. The table's own size can carry the information, so no new member is needed. A small helper, `GrownSize`, doubles up from the starting size until the count fits at half load, which matches the test in `Add`. `StartTable` then takes the larger of the table's current size and `kScanLimit * 4`, which also covers a freshly created, empty table.

Keeping the largest size ever reached would be simpler, but then one huge object would make every later one clear a huge table. Shrinking on close avoids that. After the 300-name object, one with 20 names clears 1024 slots once, and closing it brings the table back to 64. That single clearing is in proportion to the work the wide object already did. If wide and narrow objects alternate on the same table, the wide ones still regrow and the narrow ones pay for the larger clearing, which I accept as the less common pattern.

For growth, the held names need somewhere to wait while the table is cleared. `keys_` already works as a stack that `CloseUsed` cuts back to `scope.start`, so I can push them on top of it, reassign the table at twice its size, reinsert them and cut `keys_` back to its earlier length. Entries below that point are untouched. The price is that `keys_` may hold on to a larger buffer than before, but it is one buffer shared by all scopes. I assume `Vector` keeps its capacity across `assign` and `resize`, as the standard vector does.

Sizes must stay powers of two, because `Home` reduces the hash with a mask. Both the helper and the growth step only double, so this holds as long as `kScanLimit * 4` is a power of two, which today's code already relies on. A repeated name that arrives exactly at half load still triggers a doubling before it is found to be a repeat. Closing then trims the table to what the distinct names need.

The answers from `Add` do not depend on table size, so results stay as they are. A test should parse an array holding a wide object, a second equally wide one, a narrow one that still needs a table, and a wider one again, with repeated names in each. It should check that each repeat is caught and that no name from an earlier object is mistaken for one. Nesting wide objects inside each other would cover the use of `keys_` during growth while an outer scope still has entries there.

@@ -3,6 +3,12 @@
 namespace kiv::codecs::detail {
 
 namespace {
+
+// Doubles `size` until `count` keys fill no more than half of it.
+std::size_t GrownSize(std::size_t size, std::size_t count) {
+  while (count * 2 > size) size *= 2;
+  return size;
+}
 
 std::size_t Home(const binding::InternedString* key, std::size_t mask) {
   // Records lie at least 16 bytes apart: the multiply spreads the bits that differ.
@@ -14,7 +20,13 @@
 
 void MemberNames::CloseUsed(const NameScope& scope) {
   keys_.resize(scope.start);
-  if (scope.table >= 0) --tablesInUse_;
+  if (scope.table < 0) return;
+  // Leave the table at the size these keys needed: the next object to take it
+  // is often alike and starts there. A smaller object brings it back down.
+  Vector<const binding::InternedString*>& table = tables_[static_cast<std::size_t>(scope.table)];
+  const std::size_t needed = GrownSize(kScanLimit * 4, scope.count);
+  if (needed < table.size()) table.resize(needed);
+  --tablesInUse_;
 }
 
 bool MemberNames::AddToTable(Vector<const binding::InternedString*>& table, const binding::InternedString* key) {
@@ -32,7 +44,10 @@
   if (tablesInUse_ == static_cast<int32_t>(tables_.size())) tables_.emplace_back();
   scope.table = tablesInUse_++;
   Vector<const binding::InternedString*>& table = tables_[static_cast<std::size_t>(scope.table)];
-  table.assign(kScanLimit * 4, nullptr);
+  // A table used before still has the size its last object needed.
+  const std::size_t least = kScanLimit * 4;
+  const std::size_t size = table.size() > least ? table.size() : least;
+  table.assign(size, nullptr);
   for (uint32_t i = 0; i < scope.count; ++i) AddToTable(table, keys_[scope.start + i]);
 }
 
@@ -52,13 +67,16 @@
   }
   Vector<const binding::InternedString*>& table = tables_[static_cast<std::size_t>(scope.table)];
   if ((scope.count + 1) * 2 > table.size()) {
-    // Grow at half load.
-    Vector<const binding::InternedString*> old;
-    old.swap(table);
-    table.assign(old.size() * 2, nullptr);
-    for (const binding::InternedString* held : old) {
-      if (held != nullptr) AddToTable(table, held);
+    // Grow at half load. The held keys wait on top of keys_ meanwhile, so that
+    // the table can reuse the memory it has.
+    const std::size_t top = keys_.size();
+    for (const binding::InternedString* held : table) {
+      if (held != nullptr) keys_.push_back(held);
     }
+    const std::size_t size = table.size() * 2;
+    table.assign(size, nullptr);
+    for (std::size_t i = top; i < keys_.size(); ++i) AddToTable(table, keys_[i]);
+    keys_.resize(top);
   }
   if (!AddToTable(table, key)) return false;
   ++scope.count;
